The server's command line accepts a flag's value only as the next word. `--host=0.0.0.0` is rejected as an unknown argument, although many tools accept that form. The next word is also taken whatever it looks like, so `--host --quiet` silently makes `--quiet` the host and leaves quiet off.

Please accept `--flag=value` for every flag that takes a value. When the separate next word begins with two dashes, report an error instead of using it; the attached form must still allow such a value. `--quiet` and `--help` should refuse an attached value with a clear message. The usage text should explain these rules.

The parser binds `a` to the whole argument word and compares it with flag names for equality. A word such as `--host=0.0.0.0` therefore does not match `--host`, and it ends in the last branch with "unknown argument '--host=0.0.0.0' (see --help)". The message is misleading, because the flag exists and only the spelling is unsupported. `main` passes the words of `argv` straight into `parseServerOptions`, so anyone who starts the server in that style meets this message.

The second weakness is in the `value` lambda. It checks that there is a next word, and then takes that word without looking at it. The comment above it admits the consequence: '--host --quiet' makes '--quiet' the host. The parse succeeds with an empty `error`, and `o.quiet` stays false. The same lambda serves `--data`, where a forgotten value would probably lead the server to use a directory with a flag's name. A mistake on the command line should show up as a message there, not later as a strange host or path.

The two problems belong together. If I only refused a next word that begins with two dashes, there would be no way left to pass such a value on purpose. Once a value can be attached to its flag, the ambiguity is gone: `--host=--quiet` can only mean one thing. So the attached form is both the convenience and the escape that makes the stricter rule for separate words acceptable.

I split the word once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name, so the existing chain of comparisons keeps working as it is. The `value` lambda looks at the attached part first and falls back to the next word. The alternative is to test for a prefix such as `--host=` in each branch, but that repeats the same logic per flag and is easy to forget when a flag is added. Since `value` is already the single way to fetch a value, every branch that calls it gains the new form without being touched.

The split has to happen at the first equals sign only. A libpq connection string contains equals signs of its own, so `--postgres=host=localhost` must give the name `--postgres` and the value `host=localhost`. A word that does not begin with two dashes stays whole. The separate form `--postgres host=localhost` is safe for another reason as well: the next word is read directly from `args` and never goes through the split.

With the words `--host=0.0.0.0` and `--quiet`, the present code stops at the first word with the unknown-argument message and never reaches `--quiet`. With the new code, `splitWord` returns the name `--host` with `0.0.0.0` attached, `value` copies that into `o.host` without moving `i`, and the loop goes on to set `o.quiet`. With the words `--host` and `--quiet`, the present code sets the host to `--quiet` and reports nothing. The new code leaves the host at its default `127.0.0.1` and reports "--host needs a value before '--quiet' (write --host=--quiet if that is the value)".

An attached value can be empty, as in `--host=`. I take it as an empty string, because an empty next word is accepted today and the two forms should agree. I keep absent and empty apart by using `std::optional`, so `--host=` does not quietly fall through and consume the following word. For numeric flags an empty value should still fail, since `toInt` accepts only a string that is a decimal number as a whole.

The check on the next word looks for two dashes and not for one. A single dash can start a negative number, and `--port -1` is better answered by a complaint about the range than by a remark about a missing value. The check applies to whatever begins with two dashes, known flag or not, because a misspelled flag after a forgotten value is just as much a mistake. The price is that a host or directory whose name begins with two dashes now needs the attached form, and the error message spells that form out.

`--help` and `--quiet` take no value, and after the split they would match even with something attached. If I ignored the attached part, `--quiet=no` would switch quiet on, which is the opposite of what the user means. A small `bare` lambda therefore refuses it, so `--quiet=no` gives "--quiet takes no value, but got 'no'". The short `-h` is not split, so `-h=x` remains an unknown argument.

One message needs care. The unknown-argument text is built from `a`, which will hold only the name. For `--colour=red` it would then shrink to `--colour`, while today it quotes the whole word. I build it from `args[i]` instead. That is correct in this branch because `value` is not called there, so `i` still points at the word in question. The usage text also gets two lines, since the stricter rule for separate values is something that a user has to be able to look up.

Tests should pin both spellings of a value flag against each other, and a flag that follows an attached value, which shows that `i` does not move too far. They should also cover a connection string with several equals signs, `--host=` giving an empty host, and `--host=--quiet` giving the host `--quiet` with quiet still off. On the error side, `--host --quiet` and `--quiet=no` should each leave a message, and an unknown flag with an attached value should be quoted whole. A lone `--host` at the end should still say "--host needs a value".

@@ -1,6 +1,7 @@
 /*
- * Turns the argument words into a ServerOptions in one pass from left to right, taking a flag's
- * value from the word after it. The first bad word stops the pass and leaves its message in error,
+ * Turns the argument words into a ServerOptions in one pass from left to right. A flag's value is
+ * either attached to it with an equals sign, as in --port=80, or the word after it, which then must
+ * not begin with two dashes. The first bad word stops the pass and leaves its message in error,
  * with the options read before it already filled in. The word admin ends flag parsing, since all
  * that follows belongs to the admin command. Numeric flags share one strict range check, so a bad
  * number leaves the default in place.
@@ -12,6 +13,27 @@
 namespace server {
 
 namespace {
+// One argument word taken apart. '--port=80' is the flag --port with 80 attached; a word without
+// an equals sign has nothing attached, which is not the same as an empty value.
+struct Word final {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Whether a word is written like a long flag. A single dash does not count, so the '-1' in
+// '--port -1' is still read as a value and fails the range check.
+bool looksLikeFlag(const std::string& s) {
+    return s.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first equals sign only, so a value may hold more of them, as the connection string
+// in '--postgres=host=localhost' does. A word that does not begin with two dashes stays whole.
+Word splitWord(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (!looksLikeFlag(s) || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Succeeds when the whole string is a decimal number from lo to hi, both included. from_chars
 // stops at the first character it cannot use, so comparing p with the end rejects '80x'; an empty
 // string or a value too big for int fails through ec. out is written on success only.
@@ -28,21 +50,43 @@
     ServerParse r;
     ServerOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then lands on the next flag. The next word
-        // is taken whatever it looks like: '--host --quiet' makes '--quiet' the host.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // An attached value is taken as it stands, even when empty. Otherwise the value is the next
+        // word, and i moves onto it, so the loop's own ++i then lands on the next flag. A next word
+        // that begins with two dashes is refused, since the value was more likely forgotten;
+        // '--host=--quiet' still makes '--quiet' the host.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeFlag(next)) {
+                r.error = a + " needs a value before '" + next + "' (write " + a + "=" + next + " if that is the value)";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
+        };
+        // For flags that take no value. An attached one is an error and not ignored, or else
+        // '--quiet=no' would turn quiet on.
+        auto bare = [&] {
+            if (!word.attached) return true;
+            r.error = a + " takes no value, but got '" + *word.attached + "'";
+            return false;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!bare()) return r;
             o.help = true;
         } else if (a == "--quiet") {
+            if (!bare()) return r;
             o.quiet = true;
         } else if (a == "--host") {
             if (!value(o.host)) return r;
@@ -80,7 +124,8 @@
             if (o.admin.empty()) r.error = "admin needs a command (see --help)";
             return r;
         } else {
-            r.error = "unknown argument '" + a + "' (see --help)";
+            // Quotes the whole word, together with anything attached to it.
+            r.error = "unknown argument '" + args[i] + "' (see --help)";
             return r;
         }
     }
@@ -92,6 +137,8 @@
            "  --threads N: connections served at once (default: 4 per core, at least 32)\n"
            "       bazarcheh-server [--data DIR | --postgres URL] admin COMMAND...\n"
            "  --postgres URL: keep the data in PostgreSQL (a libpq connection string) instead\n"
+           "  A value may also be attached to its flag, as in --port=8420; one that begins\n"
+           "  with two dashes has to be.\n"
            "\n"
            "Serves the game's back-end: login, title data, cloud functions, remote values,\n"
            "the time service (/_webservices/currenttime.php) and the gift service (/gifts).\n"
